In the preferences page tests, a settings file that exists but can't be opened looks the same as one that was never saved. The reload test can therefore compare two empty reads and pass. We want a failure giving the path and reason, and the reload test must start from stored content.

`iniBytes()` opens the file at `iniPath()` and returns its content, or an empty `QByteArray` when `open` fails. Its comment justifies this with the case before anything was saved, and there an empty array is a fair answer. The same branch also handles a file that is present but refuses to open, for example because of its permissions, and nothing records that the read went wrong. The reload test stores the result in `before`, so that any write made by the reload shows up as changed bytes. If the file cannot be opened, `before` is empty, a later call is empty as well, and the two compare equal although no byte of the file was examined.

I separate the two cases inside `iniBytes()`. When `file.exists()` is false it still returns an empty array without complaint, so a comparison that starts before the first save keeps working. When the file exists and `open` fails, `ADD_FAILURE` reports the path and `file.errorString()`, and the empty array is returned after that. An `ASSERT` macro does not fit in this helper, because a fatal assertion needs a function returning `void`, whereas `ADD_FAILURE` is non-fatal and works in a function that returns a value.

That alone leaves one gap in the reload test: a file that is missing or empty after `m_settings->save()` is legitimate for the helper but wrong for this test. I therefore assert right after the read that `before` is not empty. This assertion can be fatal, since it stands in the test body, and stopping there makes sense because checking stored choices is pointless when nothing was stored. The message says that nothing was read from the path after the save, which holds for a missing, an empty and an unreadable file alike.

With a `settings.ini` that exists but is unreadable, the present code gives an empty array and no message. The new code records a failure with the path and the system's reason, and the reload test then stops at its assertion. With no `settings.ini` at all, `iniBytes()` returns an empty array both before and after the change. In a normal run `save()` has written the choices, so `before` holds the file's bytes and the test continues as it does today. The assertion does rely on `save()` and the reopening having put the values on disk, which the test already needs in order to read them back.

@@ -74,12 +74,19 @@
     }
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
-    // Yields an empty array when the file cannot be opened, for example before anything was saved,
-    // so before/after comparisons still work.
+    // Yields an empty array before anything was saved, so before/after comparisons still work. A
+    // file that is there but cannot be opened is recorded as a failure with the reason, since two
+    // failed reads would compare equal.
     QByteArray iniBytes() const
     {
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << iniPath().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // (Re)reads the settings file and builds a fresh page on it.
     void openSettings()
@@ -140,6 +147,8 @@
     openSettings();
     // Taken after reopening, so any write made by the reload itself would change these bytes.
     const QByteArray before = iniBytes();
+    // Two empty arrays would compare equal too, without showing that a stored file was left alone.
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << iniPath().toStdString() << " after the save";
     QSignalSpy reconnect(m_page.get(), &PreferenceWidget::midiDeviceConnectionRequired);
 
     m_page->reload();
